The career history has gaps when a player moves straight from one job or course to another. It records only the new start, so the old job or course vanishes without the "You quit ..." entry that quitting writes. Accepting the course already being studied is worse: it is announced as a new start and the remaining months go back to the full length.

An announced switch should record the departure before the new start. Accepting the current course again should show "Already studying for ..." without a history entry, and months still remaining should be kept, with or without a notice. Other messages stay as they are.

The history is supposed to tell the player's career, but it depends on which route the player takes. QuitCurrentJob writes "You quit your job of ..." and QuitCourse writes "You quit ..." before clearing the stored value. JobNumChanged and NewEducation also end the current job or course when a different one is chosen, because there is only one Current_Job and one Current_Course. Neither of them writes anything about what was given up.

Take a state where Current_Job is 2, so the player holds the job in row 1, and call JobNumChanged(3, true). Today the comparison with Add32(3, 1), which is 4, fails, so the method shows and records "Started new job as" followed by the name in row 3. That is the only history entry. With the new lines the history first gets "You quit your job of" with the name in row 1, and then the same start message. The notice is still only the start message.

NewEducation has a second problem that JobNumChanged does not share. The job path recognises the job already held and answers "Already working as ...", while the course path has no such comparison. It announces "Started studying for ..." whatever Current_Course holds, and it then sets Current_Course_Time from the Course_Time table. For a job that repetition costs nothing, but a course has progress to lose. Suppose row 0 lasts 12 months, Current_Course is 1 and Current_Course_Time is 3. NewEducation(0, true) puts the count back to 12 and records a second start. With the new lines the count stays 3, the notice reads "Already studying for" plus the name, and the history gains nothing.

One way to record a departure would be to call QuitCurrentJob or QuitCourse from the methods that start something new. That does too much. QuitCurrentJob also shows the resignation notice, and both methods clear state and refresh panels that the start is about to set again, so the player would get two notices for one decision. Only the history sentence is needed from the quit methods when something new starts, so I put just that sentence into a small file-local function for jobs and another for courses. The quit methods use them too, which keeps the wording identical on both routes.

These functions stay in an unnamed namespace and take GamePlay&, so the class declaration does not have to change. They read the stored value from the state themselves, which means they must run before the new value is written. The comment that explained this order in QuitCurrentJob moves to the job function, where it now applies to both callers. They return early when the stored value is zero or below, so a first job or a first course still produces only its start entry. In the quit methods that check is redundant, because they have already returned in that case, but it does no harm there. A third function pairs ShowNotice with RecordHistoryItem, since both start paths send one message to both places.

The order of the two history entries matters. The departure is recorded first and the start second, so they are written in the order in which things happen. I keep the existing texts exactly, because tests may well compare them. The one new text is "Already studying for ...", modelled on the job message.

The newNotice flag needs care. The comment on JobNumChanged promises neither a notice nor a history entry when it is false, so the departure entry sits inside the newNotice branch in both methods. I extend that comment to say that a replaced job is not recorded either. Keeping the months, however, is not a matter of announcing anything, so it applies for either value of the flag. JobAccepted and EducationAccepted both pass true, so the player's own choices take the announced path.

Current_Course is stored one above the row, so the test for the same course compares it with Add32(num, 1). I also require it to be greater than zero. Without that, a num of -1 would match the value 0 that means not studying, and the player would be told they are already studying a course with an empty name. There is one more odd state: the same course with a remaining count of zero or less, which probably comes only from a damaged save. Keeping such a count protects no progress, so the full Course_Time is set again, as happens now.

Quitting a course and then enrolling in it again must still cost the months already studied. It does, because QuitCourse sets both Current_Course and Current_Course_Time to 0, so the same-course test fails on the next enrolment. The comment there is still right in substance, but it should say that clearing Current_Course is what makes the next enrolment a new start, since NewEducation no longer sets the full time unconditionally.

Tests should pin down an announced switch of job and of course, each with the two history entries in order and only the start notice. They should also cover a first job with a single entry, and a silent switch with no entries. For the current course, I would check that 3 remaining months stay 3 with the flag true and false, that a count of 0 returns to the full length, and that quitting followed by enrolling again starts at the full length. I still have to check whether the course screen lets the player accept a course while one is running, but the rule belongs here either way, because this method overwrites the count.

@@ -12,11 +12,37 @@
 
 using namespace career_ids;
 
+namespace {
+
+// Shows the message as the notice and keeps the same words in the history.
+void Announce(GamePlay& play, const std::string& message) {
+  play.ShowNotice(message);
+  play.RecordHistoryItem(message);
+}
+
+// Tells the history that the current job is given up, whether by quitting or for another job; without
+// a job it does nothing. Runs before Current_Job changes, since the old row can no longer be told
+// afterwards.
+void RecordJobLeft(GamePlay& play) {
+  const int32_t job = play.Store().state.Current_Job;
+  if (job <= 0) return;
+  play.RecordHistoryItem("You quit your job of " + RowOr(play.Catalogue().Names_Jobs, int64_t{job} - 1));
+}
+
+// The same for the current course, before Current_Course changes.
+void RecordCourseLeft(GamePlay& play) {
+  const int32_t course = play.Store().state.Current_Course;
+  if (course <= 0) return;
+  play.RecordHistoryItem("You quit " + RowOr(play.Catalogue().Names_Courses, int64_t{course} - 1));
+}
+
+}  // namespace
+
 CareerChanges::CareerChanges(GamePlay& play) : play_(play), cat_(play.Catalogue()), scene_(play.GetScene()) {}
 
 // num is a catalogue row counted from 0, while Current_Job is stored one higher so that 0 can mean
 // no job: row 2 is saved as 3. With newNotice false the job is set without a notice or a history
-// entry.
+// entry, not even one for the job it replaces.
 void CareerChanges::JobNumChanged(int32_t num, bool newNotice) {
   SavedState& s = play_.Store().state;
   const std::string name = RowOr(cat_.Names_Jobs, num);
@@ -24,9 +50,9 @@
     if (s.Current_Job == Add32(num, 1)) {
       play_.ShowNotice("Already working as " + name);
     } else {
-      const std::string message = "Started new job as " + name;
-      play_.ShowNotice(message);
-      play_.RecordHistoryItem(message);
+      // Taking another job gives up the old one, so the history tells of both, in that order.
+      RecordJobLeft(play_);
+      Announce(play_, "Started new job as " + name);
     }
   }
   // Also runs when the job is the one already held; only the message differs then. The job and its
@@ -44,9 +70,7 @@
     play_.ShowNotice("Not doing any job currently.");
     return;
   }
-  // The name is looked up before Current_Job is cleared, since the row can no longer be told
-  // afterwards.
-  play_.RecordHistoryItem("You quit your job of " + RowOr(cat_.Names_Jobs, int64_t{s.Current_Job} - 1));
+  RecordJobLeft(play_);
   s.Current_Job = 0;
   play_.CurrentJobIncome = 0;
   play_.ShowNotice("You left your resignation and walked out!");
@@ -60,15 +84,24 @@
 
 void CareerChanges::NewEducation(int32_t num, bool newNotice) {
   SavedState& s = play_.Store().state;
+  const bool sameCourse = s.Current_Course > 0 && s.Current_Course == Add32(num, 1);
   if (newNotice) {
-    const std::string message = "Started studying for " + RowOr(cat_.Names_Courses, num);
-    play_.ShowNotice(message);
-    play_.RecordHistoryItem(message);
+    const std::string name = RowOr(cat_.Names_Courses, num);
+    if (sameCourse) {
+      play_.ShowNotice("Already studying for " + name);
+    } else {
+      // As with jobs, a course replaced by another is recorded as quit first.
+      RecordCourseLeft(play_);
+      Announce(play_, "Started studying for " + name);
+    }
   }
   // Stored one above the row, like the job, so course row 0 becomes 1 and stays distinct from not
-  // studying. The remaining months start at the full length of the course.
+  // studying. A new course starts with its full length to go, while the course already being studied
+  // keeps its remaining months; a count with none left starts over.
   s.Current_Course = Add32(num, 1);
-  s.Current_Course_Time = RowOr(cat_.Course_Time, num);
+  if (!sameCourse || s.Current_Course_Time <= 0) {
+    s.Current_Course_Time = RowOr(cat_.Course_Time, num);
+  }
   play_.CurrentCourseExpense = RowOr(cat_.Course_Amount, num);
   play_.HidePanel(panel::kEducationNotice);
   play_.RefreshPanel(panel::kEducation);
@@ -81,9 +114,9 @@
     play_.ShowNotice("No Course currently enrolled.");
     return;
   }
-  play_.RecordHistoryItem("You quit " + RowOr(cat_.Names_Courses, int64_t{s.Current_Course} - 1));
-  // The months already studied are lost: enrolling again goes through NewEducation, which sets the
-  // full course time.
+  RecordCourseLeft(play_);
+  // The months already studied are lost: with Current_Course cleared, enrolling again in the same
+  // course is a new start for NewEducation, which then sets the full course time.
   s.Current_Course_Time = 0;
   s.Current_Course = 0;
   play_.RefreshPanel(panel::kEducation);
